When a skin bitmap goes wrong, the program gives no sign of it. An identifier without a painter yields a null image, a zero or negative scale is replaced by 1.0, and a painter that returns a null image has that result cached for the rest of the run, all silently. The log should name the bitmap or icon size concerned in these cases, without repeating itself each time a widget asks for the same bitmap. Optional debug output, off by default, should also report what gets painted, at what scale and how long it took. Returned images must stay the same.

Today `Image(int id, qreal scale)` has three outcomes that look normal to the caller but usually mean a mistake elsewhere. A scale of zero or less becomes 1.0, an id missing from `Painters()` returns `{}`, and whatever the painter returns goes into `cache`, even when it is null. None of these leaves a trace. A window that passes its `devicePixelRatioF()` or a bitmap id computed at run time would only show a blank or blurry picture, and the search for the cause would have to start from the widget.

Two inputs make this concrete. `Image(999, 1.5)` finds no painter and returns a null image without a word; with the new lines it returns the same null image and logs "No painter for bitmap 999" as a warning. `Image(129, 0)` sets the scale to 1.0 and uses the key {129, 100}, exactly as a plain request does. That stays so, but the log now says that bitmap 129 was requested at invalid scale 0 and that 1.0 is used.

I use a Qt logging category, `kel.skin`, rather than bare `qWarning` calls. The code is built on Qt already, and a category lets someone switch the detailed output on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so real problems appear in every run, while the message for each painted bitmap stays off until it is asked for. Asserting on an unknown id would be the wrong tool, because the null image is the documented answer and callers may rely on it.

Repetition needs care. Unknown ids are deliberately not cached, so every later request reaches the same branch again, and a button may well request its image on each repaint. A warning per call could bury the rest of the log. Both of these warnings therefore keep a `std::set<int>` of ids already reported and speak once per id. The cost is that a second bad scale for the same id, say -1 after 0, goes unreported; I accept that, since the first message already points to the bitmap.

A null result from a painter needs no such set. It is cached under its id and rounded scale, so the painter runs once for that key and the warning follows at most once per key. I keep caching the null image, because retrying would change behaviour that this task has no reason to touch. The application icon is different: `AppIcon()` caches nothing, so a size that fails is reported on every call. Several windows set the icon, but that is still only a handful of calls, so I leave that warning unfiltered.

For the debug message I time the painter with `QElapsedTimer` and print microseconds, since small bitmaps would probably round to 0 ms. Painters may request other bitmaps while they run, so the time for one bitmap includes any that it causes to be painted. The inner ones log their own message first, which makes the nesting readable. Cache hits log no debug message, so every such message stands for real painting work. The timer runs even when debug output is off, but that costs next to nothing beside painting an image.

The order of the checks matters in one case. The icon is always painted at 1.0 here, so `Image` replaces its scale even when the value is valid. I test for `scale <= 0` separately, before that replacement, so that the icon at 1.5 causes no warning while the icon at 0 does. The message also has to be written before `scale` is overwritten, or it would report 1.0.

A test should expect the unknown-id warning through `QTest::ignoreMessage`, check that the returned image is null, and then repeat the request to confirm that no second message arrives. Because the sets live as long as the process, such a test needs an id that no earlier test has requested. A similar check with scale 0 should compare the result with `Image(id)`.

@@ -6,8 +6,12 @@
  */
 #include "resources/Skin.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "resources/ResourceIds.h"
 #include "resources/SkinPainters.h"
@@ -15,6 +19,26 @@
 
 namespace kel::skin {
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="kel.skin.debug=true" also reports every
+// bitmap that is painted, with its scale, size and painting time.
+Q_LOGGING_CATEGORY(lcSkin, "kel.skin", QtWarningMsg)
+
+// A widget may ask for the same bitmap on every repaint, so the two warnings below are given once
+// per id and run.
+void WarnUnknownId(int id)
+{
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qCWarning(lcSkin) << "No painter for bitmap" << id;
+}
+
+void WarnInvalidScale(int id, qreal scale)
+{
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qCWarning(lcSkin) << "Bitmap" << id << "requested at invalid scale" << scale << "- using 1.0";
+}
 
 using Painter = std::function<QImage()>;
 
@@ -69,6 +93,8 @@
 
 QImage Image(int id, qreal scale)
 {
+    if (scale <= 0)
+        WarnInvalidScale(id, scale);
     // A non-positive scale or the icon falls back to 1.0, so both use the plain cache entry.
     if (scale <= 0 || PixelExact(id))
         scale = 1.0;
@@ -82,12 +108,22 @@
         return hit->second;
     const auto painter = Painters().find(id);
     // Unknown ids return a null image and are not cached.
-    if (painter == Painters().end())
+    if (painter == Painters().end()) {
+        WarnUnknownId(id);
         return {};
+    }
     // The painters draw in window pixels at the current scale, and may
     // themselves ask for other bitmaps at it.
     const style::ScaleScope scope(scale);
+    // The time includes any other bitmaps painted on the way.
+    QElapsedTimer timer;
+    timer.start();
     QImage image = painter->second();
+    if (image.isNull())
+        qCWarning(lcSkin) << "Painter of bitmap" << id << "returned a null image at scale" << scale;
+    else
+        qCDebug(lcSkin) << "Painted bitmap" << id << "at scale" << scale << image.size() << "in"
+                        << timer.nsecsElapsed() / 1000 << "us";
     // Entries are never removed.
     cache.emplace(key, image);
     return image;
@@ -128,8 +164,12 @@
 {
     QIcon icon;
     // Each size is painted directly rather than scaled, and unlike Image nothing here is cached.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(paint::Icon(size)));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = paint::Icon(size);
+        if (image.isNull())
+            qCWarning(lcSkin) << "Icon painter returned a null image at size" << size;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
